The colour dialog behind the "More" buttons ignores the colours the user already has. It always opens on black, so adjusting the current colour means finding it again by eye. A colour mixed there is also easy to lose: once a palette colour or "no colour" replaces it, nothing offers it again.

The dialog should open on the colour its setting holds now, or on black if it holds none. Colours chosen in the dialog, and colours in use when it opens, should appear among its custom colours if the palette lacks them, without displacing custom colours already there.

SetCustomColorClick calls ui::ChooseColor with a literal 0 as the starting colour, whichever button was clicked. The zero is black, so the dialog says nothing about the setting the user is about to change. Someone who wants a slightly lighter shade of the present term colour has to find that shade first. Confirming the dialog without touching anything turns the setting black.

The second weakness is in the table that CustomColors returns. It starts zero-filled, and its own comment says it carries the custom colours the user adds in one dialog to the next. A colour that is chosen and confirmed, but not explicitly added to a custom slot, therefore probably never reaches the table. It lives only in the style field, and the next assignment to that field destroys the only copy.

Those assignments are plain overwrites. ApplyPairColor stores the new colour through GalleryColor without looking at the old value, and SetColorClick does the same to termColor and PunctColor. For a palette colour this is harmless, because the gallery still offers it. For a colour mixed in the dialog it is a real loss, since the palette has only its 60 fixed entries.

For the starting colour, the information is already at hand. GalleryColor is declared to accept a gallery or its "Others..." button and to return null for anything else, so passing it the clicked id gives the current value directly. I do not need a second mapping from buttons to fields. A small function, DialogStartColor, turns that pointer into something the dialog can show.

The function has two cases to handle besides an ordinary colour. An id that maps to no setting gives null, and there the dialog keeps starting on 0. A setting may also hold CCustomStyle::kNoColor, which is -16777216. Cast to a COLORREF, it would carry a high byte that is no part of a colour, so I accept only values from 0 to 0xFFFFFF and fall back to black otherwise.

For keeping colours, I use the table the dialog already has. A separate history would need its own place on the ribbon, and writing it to the configuration would change a saved format for a small convenience. The custom slots are where a user expects to find mixed colours, and they already last for the life of the process. The new KeepCustomColor puts a colour there when it is a real colour, the palette lacks it and the table does not yet hold it.

A slot counts as empty when it holds 0, which is how the table begins. That makes a deliberately stored black look like an empty slot, but black is the second palette entry, so nothing becomes unreachable if such a slot is filled. For the same reason KeepCustomColor never tries to store black itself. Every other value in the table is left alone, including what the user put there.

I search for the empty slot from the end of the table. Colour dialogs probably put the user's own additions into the first slots, so filling from the back keeps the two from competing for as long as possible. When all 16 slots are taken, the new colour is simply not kept. Evicting an entry would mean tracking which ones belong to the user, and losing one of those would be worse than not remembering another colour.

There are three moments at which a colour has to be kept. The first is just before the dialog opens, when KeepStyleColors walks the five colour fields of the style. The fields may come from the saved configuration while the table starts empty in each process, so without this step a mixed colour from an earlier session would be missing. It also lets a user reuse the source colour for the term check, because all five settings contribute.

The second moment is right after a colour is chosen. The two translation buttons then go on to ApplyPairColor, but the three check buttons go through ApplyCheckColor, and the palette handlers of the check galleries probably end there too. Keeping the choice immediately means I do not depend on what that function does with the old value. The third moment is the overwrite itself, so ApplyPairColor and both direct writes in SetColorClick go through ReplaceColor, which keeps the old value and then stores the new one. That covers a saved source colour that is replaced before any dialog has been opened.

Take a term colour of 0x123456, which is not in the palette, and a click on butTermCheckColorMore. Under the present lines the dialog receives 0 as its start and, on first use, a table of 16 zeros. Under the new lines it receives 0x123456 as its start, and the last slot of the table holds 0x123456, assuming the other four settings have palette colours. The default style colours are all in the palette's first row, so a user who never mixed a colour still sees an empty table.

Now take a source colour of 0x2A5FD0 and a click on the button that sets no colour. Today ApplyPairColor writes kNoColor over the field and the value 0x2A5FD0 is gone. With the change, ReplaceColor stores it in a custom slot first, and the field then becomes kNoColor exactly as before. If the user opens the dialog for the source colour afterwards, it starts on black, because the setting holds no colour, and 0x2A5FD0 is there to pick.

Cancelling needs a closer look, since the slots are filled before the dialog runs. After a cancel the handler still returns S_OK and changes no setting, but the colours in use stay in the table. That is harmless, as they would be put there again the next time, yet the existing comment says every colour is left as it was. I reword it to speak of settings. The invalidation calls, the colour display switch and the E_INVALIDARG answer for a bad palette index are untouched.

A test should pin down the start colour for a palette colour, a mixed colour, kNoColor and an id that maps to nothing. For the table, it should check that a mixed colour appears once even after repeated dialogs, that a palette colour never enters it, and that a full table comes through unchanged. One more case should replace a mixed source colour by a palette pick and find it in the next dialog. The table is shared by the whole process, so such tests must not assume it is empty when they begin.

@@ -1,6 +1,8 @@
 // The colour galleries: their items and swatches, and the colours chosen from them.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "addin/shell/CallbackGuard.h"
 #include "addin/shell/ColorPalette.h"
@@ -20,12 +22,63 @@
 std::array<ui::COLORREF, 16>& CustomColors() {
     // One zero-filled table of 16 entries, created on the first call and handed to every colour
     // dialog, so custom colours the user adds in one dialog are offered again in the next.
+    // KeepCustomColor puts further colours into the entries that are still empty.
     static std::array<ui::COLORREF, 16> colors{};
     return colors;
 }
 
 // Every colour gallery reports this many items, whatever its id.
 constexpr std::int32_t kPaletteSize = static_cast<std::int32_t>(kColorPalette.size());
+
+// What an unused entry of the custom colours holds. It is black as well, which the palette
+// offers anyway, so a black entry may be filled without losing a colour.
+constexpr ui::COLORREF kEmptyCustomColor = 0;
+
+// Whether `color` is a plain colour the dialog can show; CCustomStyle::kNoColor is not.
+constexpr bool IsDialogColor(int color) {
+    return color >= 0 && color <= 0xFFFFFF;
+}
+
+// The colour the dialog starts on for the setting `current`: the one it holds, or black when it
+// holds no colour or there is no such setting (null).
+ui::COLORREF DialogStartColor(const int* current) {
+    if (current == nullptr || !IsDialogColor(*current)) {
+        return 0;
+    }
+    return static_cast<ui::COLORREF>(*current);
+}
+
+// Offers `color` among the custom colours of the dialog, unless the palette or the custom
+// colours have it already. Only an empty entry is filled, the last one first, since the user's
+// own additions tend to start at the front; a full table stays as it is.
+void KeepCustomColor(int color) {
+    if (!IsDialogColor(color) || PaletteIndex(color).has_value()) {
+        return;
+    }
+    std::array<ui::COLORREF, 16>& colors = CustomColors();
+    const auto value = static_cast<ui::COLORREF>(color);
+    if (std::find(colors.begin(), colors.end(), value) != colors.end()) {
+        return;
+    }
+    const auto empty = std::find(colors.rbegin(), colors.rend(), kEmptyCustomColor);
+    if (empty != colors.rend()) {
+        *empty = value;
+    }
+}
+
+// Keeps the colours of all five settings that the galleries and their "More" buttons change.
+void KeepStyleColors(const CCustomStyle& style) {
+    for (const int color : {style.fromColor, style.toColor, style.termColor, style.digitColor,
+                            style.PunctColor}) {
+        KeepCustomColor(color);
+    }
+}
+
+// Stores `color` in a setting; the colour it replaces stays on offer in the colour dialog.
+void ReplaceColor(int& setting, int color) {
+    KeepCustomColor(setting);
+    setting = color;
+}
 
 }  // namespace
 
@@ -54,7 +107,7 @@
 
 // The colour is stored through GalleryColor, so galleryId must be one of the ids it maps.
 void CConnect::ApplyPairColor(std::u16string_view galleryId, int color) {
-    *GalleryColor(galleryId) = color;
+    ReplaceColor(*GalleryColor(galleryId), color);
     // Makes the ribbon query the gallery again, refreshing its selected swatch and selected item.
     InvalidateControl(galleryId);
     com::ComPtr<word::_Document> active;
@@ -145,14 +198,14 @@
             return com::E_INVALIDARG;
         }
         // The translation pair goes through ApplyPairColor; the term and punctuation colours are
-        // written directly, and only their show toggles are refreshed.
+        // replaced in the style here, and only their show toggles are refreshed.
         if (id == u"galTransSourceColor" || id == u"galTransToColor") {
             ApplyPairColor(id, *color);
         } else if (id == u"galTermCheckColors") {
-            m_config->GetCustomStyle()->termColor = *color;
+            ReplaceColor(m_config->GetCustomStyle()->termColor, *color);
             InvalidateControl(u"butShowTermCheckColors");
         } else if (id == u"galPunctuateCheckColors") {
-            m_config->GetCustomStyle()->PunctColor = *color;
+            ReplaceColor(m_config->GetCustomStyle()->PunctColor, *color);
             InvalidateControl(u"butShowPunctuateCheckColors");
         }
         return com::S_OK;
@@ -180,14 +233,20 @@
 HRESULT CConnect::SetCustomColorClick(IDispatch* control) {
     return GuardCallback("SetCustomColorClick", [&] {
         const std::u16string id = RibbonControlId(control);
-        // The dialog opens over the host window with 0 as its starting colour and shares the
-        // process-wide custom colours.
-        const auto chosen = ui::ChooseColor(ui::FindHostMainWindow(), 0, CustomColors());
-        // Cancelling the dialog yields nothing and leaves every colour as it was.
+        // The colours in use join the custom colours first, so that one read from the saved
+        // configuration is on offer too, whichever setting holds it.
+        KeepStyleColors(*m_config->GetCustomStyle());
+        // The dialog opens over the host window on the colour its setting holds now and shares
+        // the process-wide custom colours.
+        const ui::COLORREF initial = DialogStartColor(GalleryColor(id));
+        const auto chosen = ui::ChooseColor(ui::FindHostMainWindow(), initial, CustomColors());
+        // Cancelling the dialog yields nothing and leaves every colour setting as it was.
         if (!chosen) {
             return com::S_OK;
         }
         const int color = static_cast<int>(*chosen);
+        // Kept at once, so the choice is still on offer after another colour replaces it.
+        KeepCustomColor(color);
         // Each More button writes the field of its own gallery: the two translation buttons
         // through ApplyPairColor, the three check buttons through ApplyCheckColor.
         if (id == u"butTransFromColorMore") {
